The sound verdict tests state a winning order for the reasons a sound is not heard, but they only try it on a few chosen combinations. A swapped priority, for example a solo losing to distance, could go unnoticed. Please pin the order for every combination of the listed reasons that come from different steps. Also cover a mute or solo in a preset the engine was never sent, a sound with one audible and one virtual voice, the voice list or the mixer missing alone, and each reason when unrelated facts are missing. Existing checks must stay.

The verdict is only useful if it names the right reason when several hold at once. At present the winning order is written as a comment inside the "no event before data" case: no event, then data, then mute or solo, then distance, then a virtual voice. That case itself raises only `Unloaded` and `Quiet`, so the rest of the sentence depends on a handful of other hand-picked rows. I want the order to be data that a test walks through, not a remark.

The solo shows the weakness well. "another soloed" sets `soloedOther` on otherwise good facts, and "soloed outside the preset" sets it where it must not count. Neither row puts a solo next to a distance beyond hearing or a virtual voice. If `Judge` checked the solo after the distance, both rows would still pass. The failed load has the same problem, because its row raises that failure and nothing else.

The second gap is `bSent` in `SMixFacts`. The header says that a preset not pushed holds nothing back, whatever it mutes, and that the flag defaults to true. The comment above `Mute` says that a mute counts while `bInPreset` holds and does not mention `bSent`. The table has a row for a mute outside the preset, but no row for a mute in a preset the engine never received, although that is a separate condition with the same outcome.

I could simply write more rows. With seven reasons, that means many nearly identical lambdas, and the reader would have to work out which combinations are still absent. I prefer a list, `kReasons`, in winning order, where each entry holds its change to the facts, its kind, its text and its step. The expected verdict for any combination is then its first entry, and the order is written down in one place that the tests actually use.

`ReasonCombinations` builds the combinations by extending the ones found so far with each reason in turn. It never puts two reasons of the same step together. `Unloaded` and `LoadFailed` both write `eState` and `lastChange`, so the second would simply overwrite the first. A mute and a solo can both hold, but they belong to the same step, and the documented order names them together without ranking one over the other. I do not want the test to invent a rule there.

The count is easy to check by hand. The event, scene and voice steps each offer one reason or none, while the data and mix steps each offer two reasons or none. That gives 2 * 3 * 3 * 2 * 2 = 72 choices, and 71 once the empty one is dropped. Each run only judges a small struct, so trying all of them should cost next to nothing.

The order in which the changes are applied matters. `Quiet` clears the voices, while `Virtual` assigns two of them. If `Quiet` ran first and `Virtual` second, the facts would hold voices again and nothing would be quiet about them. `PlayingWith` therefore applies a combination from its last reason to its first, so `Quiet` always has the final word. The existing "no event before data" row already works this way, with `Unloaded` before `Quiet`.

As a concrete example, take a solo, a distance beyond hearing and a virtual voice together. The present rows with a solo never build these facts, so a wrong answer would pass. The new test raises all three and expects "silent: 'Rain loop' is soloed", with the mix step deciding and in state `Fail`. With a failed load added, the expected text becomes "silent: data failed to load at 09:08:07" and the deciding step becomes the data step.

For the preset conditions I add two plain rows, a mute and a solo with `bSent` set to false, both expecting "audible". Another test then goes through the same combinations, once with `bInPreset` false and once with `bSent` false. The expected reason is the first one that does not come from the mix step, or "audible" when none is left. So a mute with a virtual voice in a preset not sent has to give "silent: voice virtual (priority 0x10, 64 voices audible)". This catches a mix step that is skipped for the verdict when it is alone but still hides a later reason.

Missing facts need the same care. The table covers the voice list and the mixer being absent together, where the reason lists both sources and the voice step is named. I add a row for each of them absent alone. Without the voice list I expect "unknown: the voice list is not polled" at the voice step, and without the mixer "unknown: the mixer is not open" at the mix step. Those rows show that the text names just the absent source and that the deciding step follows it.

The opposite rule is that what is known still answers when something else is missing. I check it for each reason on its own, after resetting the voice, data, mix and scene facts that the reason does not rest on. There is one exception: a quiet event log needs the voice list beside it, because without that list a loop may still be playing, so I keep `voices` for the event reason. I also leave the event and resource facts in place throughout, because they show that the sound was asked for, and an unload probably counts as the reason only when it was.

One smaller row concerns the voices. `Virtual` gives the subject two voices with neither audible. The new "one voice of two audible" row adds a virtual voice beside the audible one and expects "audible". That is the counterpart of the row with one object of two in hearing, and it guards against a check that asks whether any voice is virtual instead of whether none is audible.

The checks in the table loop move unchanged into `ExpectVerdict`, so the table and the new tests apply the same rules: the verdict's kind, text and step must match, the deciding step must be `Fail`, or `Unknown` for an unknown verdict, and an audible verdict must leave no step in `Fail`. I considered asserting the states of the other steps for silent verdicts too. The current loop deliberately leaves them unchecked, and nothing I know of documents them, so I leave that alone.

The rows that already combine reasons stay. They overlap with the generated combinations, but their names make good examples, and dropping them would gain little. `Solo` and `LoadFailed` become named functions because both the table and `kReasons` need them, and their two rows shrink accordingly with the same expectations. When a combination fails, the trace joins the names of its reasons with " + ", so the output says directly which facts were raised. Only test code changes, so `Judge` and its callers are untouched.

@@ -2,14 +2,21 @@
  * Checks Judge on hand-built facts. The base set describes a sound playing well, and each table
  * case changes it to raise one reason, several reasons, or leave facts missing. Each case is then
  * checked for the verdict's kind, its reason text and its deciding step, and each step's state is
- * checked against that verdict. When several reasons hold, the table fixes which one wins. Further
+ * checked against that verdict. A list of the reasons in their winning order fixes which one is
+ * named when several hold. The same list checks that a mute or solo that does not act on the
+ * subject is passed over, and that each reason still answers with other facts missing. Further
  * tests check each step's evidence text and seen time, the texts given for missing sources or
  * steps the subject does not reach, the data step's failure text, and the names given to the
  * enums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspector/LocalClock.h"
 #include "inspector/SoundVerdict.h"
@@ -40,8 +47,10 @@
     return facts;
 }
 
-// A mute only counts while bInPreset holds, as the "muted outside the preset" case shows.
+// A mute or a solo only counts while bInPreset and bSent hold, as the "outside the preset" and
+// "in a preset not sent" cases show.
 void Mute(SInspectionFacts& f) { f.mix->bMuted = true; }
+void Solo(SInspectionFacts& f) { f.mix->soloedOther = "Rain loop"; }
 void Virtual(SInspectionFacts& f) {
     // There are two voices and neither is audible, so the subject's voice is virtual. The reason
     // prints priority 0x10 and the 64 voices audible in all.
@@ -56,11 +65,73 @@
     // data step.
     f.data->lastChange = SDataChangeFact{EDataChange::Unload, LocalMs(12, 3, 4, 999)};
 }
+void LoadFailed(SInspectionFacts& f) {
+    f.data->eState = EDataLoadState::Failed;
+    f.data->lastChange = SDataChangeFact{EDataChange::Failure, LocalMs(9, 8, 7, 6)};
+}
 // No recent event, no firing object and no voice: nothing is playing.
 void Quiet(SInspectionFacts& f) {
     f.events->ulCountLast10s = 0;
     f.events->objects.clear();
     f.voices->voices.clear();
+}
+
+// A reason not to be heard: the change that raises it, and the verdict it gives when it wins.
+struct SReason {
+    const char* name;
+    void (*change)(SInspectionFacts&);
+    EVerdictKind kind;
+    const char* reason;
+    EInspectStep step;
+};
+
+// The reasons in the order they win: the verdict gives the first one that holds. Reasons of one
+// step stand next to each other.
+const SReason kReasons[] = {
+    {"no event", Quiet, EVerdictKind::NotPlaying, "not playing: no event for it in 10 s", EInspectStep::Event},
+    {"data unloaded", Unloaded, EVerdictKind::Silent, "silent: data unloaded at 12:03:04", EInspectStep::Data},
+    {"data failed", LoadFailed, EVerdictKind::Silent, "silent: data failed to load at 09:08:07", EInspectStep::Data},
+    {"muted", Mute, EVerdictKind::Silent, "silent: muted in preset 'Ambience'", EInspectStep::Mix},
+    {"another soloed", Solo, EVerdictKind::Silent, "silent: 'Rain loop' is soloed", EInspectStep::Mix},
+    {"beyond hearing", FarAway, EVerdictKind::Silent, "silent: beyond the inaudible distance (52.0 m > 50.0 m)",
+     EInspectStep::Scene},
+    {"virtual", Virtual, EVerdictKind::Silent, "silent: voice virtual (priority 0x10, 64 voices audible)",
+     EInspectStep::Voice},
+};
+
+// Every combination of one or more reasons from different steps, each in kReasons' order.
+std::vector<std::vector<SReason>> ReasonCombinations() {
+    std::vector<std::vector<SReason>> combinations(1);  // starts from the empty one
+    for (const SReason& reason : kReasons) {
+        // Only the combinations found before this reason are extended with it.
+        const std::size_t before = combinations.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            std::vector<SReason> longer = combinations[i];
+            if (!longer.empty() && longer.back().step == reason.step) continue;
+            longer.push_back(reason);
+            combinations.push_back(std::move(longer));
+        }
+    }
+    combinations.erase(combinations.begin());
+    return combinations;
+}
+
+// Playing() with all the given reasons raised, the last one first: Quiet has to clear the voices
+// after Virtual has set them.
+SInspectionFacts PlayingWith(const std::vector<SReason>& reasons) {
+    SInspectionFacts facts = Playing();
+    for (auto it = reasons.rbegin(); it != reasons.rend(); ++it) it->change(facts);
+    return facts;
+}
+
+// The reasons' names for the trace: "muted + virtual".
+std::string NamesOf(const std::vector<SReason>& reasons) {
+    std::string names;
+    for (const SReason& reason : reasons) {
+        if (!names.empty()) names += " + ";
+        names += reason.name;
+    }
+    return names;
 }
 
 // One row of the table: a name for the trace, the change to Playing(), and the expected kind,
@@ -78,8 +149,7 @@
 const SVerdictCase kCases[] = {
     {"everything fine", [](SInspectionFacts&) {}, EVerdictKind::Audible, "audible", std::nullopt},
     {"muted", Mute, EVerdictKind::Silent, "silent: muted in preset 'Ambience'", EInspectStep::Mix},
-    {"another soloed", [](SInspectionFacts& f) { f.mix->soloedOther = "Rain loop"; }, EVerdictKind::Silent,
-     "silent: 'Rain loop' is soloed", EInspectStep::Mix},
+    {"another soloed", Solo, EVerdictKind::Silent, "silent: 'Rain loop' is soloed", EInspectStep::Mix},
     {"virtual", Virtual, EVerdictKind::Silent, "silent: voice virtual (priority 0x10, 64 voices audible)",
      EInspectStep::Voice},
     {"beyond hearing", FarAway, EVerdictKind::Silent, "silent: beyond the inaudible distance (52.0 m > 50.0 m)",
@@ -92,12 +162,7 @@
          f.data->lastFailureMs = LocalMs(12, 3, 9, 500);
      },
      EVerdictKind::Silent, "silent: data unloaded at 12:03:04", EInspectStep::Data},
-    {"data failed",
-     [](SInspectionFacts& f) {
-         f.data->eState = EDataLoadState::Failed;
-         f.data->lastChange = SDataChangeFact{EDataChange::Failure, LocalMs(9, 8, 7, 6)};
-     },
-     EVerdictKind::Silent, "silent: data failed to load at 09:08:07", EInspectStep::Data},
+    {"data failed", LoadFailed, EVerdictKind::Silent, "silent: data failed to load at 09:08:07", EInspectStep::Data},
     {"no event", Quiet, EVerdictKind::NotPlaying, "not playing: no event for it in 10 s", EInspectStep::Event},
     // A loop started long ago still plays: no recent event is no reason.
     {"loop without a recent event", [](SInspectionFacts& f) { f.events->ulCountLast10s = 0; }, EVerdictKind::Audible,
@@ -115,6 +180,9 @@
          Virtual(f);
      },
      EVerdictKind::Silent, "silent: voice virtual (priority 0x10, 64 voices audible)", EInspectStep::Voice},
+    // A virtual voice beside an audible one does not silence the subject.
+    {"one voice of two audible", [](SInspectionFacts& f) { f.voices->voices.push_back({false, 0x10, false}); },
+     EVerdictKind::Audible, "audible", std::nullopt},
     {"not started, events unknown",
      [](SInspectionFacts& f) {
          // With the event facts gone, no voice and no start in ten seconds make the resource step
@@ -143,9 +211,22 @@
          f.data->lastFailureMs = LocalMs(12, 3, 9, 500);
      },
      EVerdictKind::Silent, "silent: data unloaded at 12:03:04", EInspectStep::Data},
+    // A preset the engine was not sent holds nothing back, whatever it mutes or solos.
+    {"muted in a preset not sent",
+     [](SInspectionFacts& f) {
+         Mute(f);
+         f.mix->bSent = false;
+     },
+     EVerdictKind::Audible, "audible", std::nullopt},
+    {"soloed in a preset not sent",
+     [](SInspectionFacts& f) {
+         Solo(f);
+         f.mix->bSent = false;
+     },
+     EVerdictKind::Audible, "audible", std::nullopt},
     {"soloed outside the preset",
      [](SInspectionFacts& f) {
-         f.mix->soloedOther = "Rain loop";
+         Solo(f);
          f.mix->bInPreset = false;
      },
      EVerdictKind::Audible, "audible", std::nullopt},
@@ -174,12 +255,16 @@
      EVerdictKind::Silent, "silent: data unloaded at 12:03:04", EInspectStep::Data},
     {"no event before data",
      [](SInspectionFacts& f) {
-         // Together with the cases above, the winning order is: no event, then data, then mute or
-         // solo, then distance, then a virtual voice.
+         // kReasons holds the whole winning order, and a test of its own tries its combinations.
          Unloaded(f);
          Quiet(f);
      },
      EVerdictKind::NotPlaying, "not playing: no event for it in 10 s", EInspectStep::Event},
+    // One source missing alone: the reason and the step name just that one.
+    {"voices unknown", [](SInspectionFacts& f) { f.voices.reset(); }, EVerdictKind::Unknown,
+     "unknown: the voice list is not polled", EInspectStep::Voice},
+    {"mix unknown", [](SInspectionFacts& f) { f.mix.reset(); }, EVerdictKind::Unknown,
+     "unknown: the mixer is not open", EInspectStep::Mix},
     {"voices and mix unknown",
      [](SInspectionFacts& f) {
          // With both missing, the reason lists both sources and the voice step is the one named.
@@ -203,6 +288,23 @@
      },
      EVerdictKind::Silent, "silent: muted in preset 'Ambience'", EInspectStep::Mix},
 };
+
+// Checks the verdict, and the steps' states against it. The deciding step fails, or is Unknown
+// when the verdict is unknown. An audible verdict must also leave every step short of Fail;
+// silent and not-playing verdicts leave the other steps unchecked.
+void ExpectVerdict(const SInspection& inspection, EVerdictKind kind, const char* reason,
+                   std::optional<EInspectStep> deciding) {
+    EXPECT_EQ(inspection.verdict.eKind, kind);
+    EXPECT_EQ(inspection.verdict.csReason, reason);
+    EXPECT_EQ(inspection.verdict.step, deciding);
+    for (const SInspectStepResult& step : inspection.steps) {
+        if (deciding && step.eStep == *deciding) {
+            EXPECT_EQ(step.eState, kind == EVerdictKind::Unknown ? EInspectState::Unknown : EInspectState::Fail);
+        } else if (kind == EVerdictKind::Audible) {
+            EXPECT_NE(step.eState, EInspectState::Fail) << InspectStepName(step.eStep);
+        }
+    }
+}
 
 TEST(SoundVerdict, EachCaseGivesItsFirstReasonAndFailsItsStep) {
     for (const SVerdictCase& c : kCases) {
@@ -210,20 +312,47 @@
         SInspectionFacts facts = Playing();
         // Each case changes a fresh Playing(), so no change carries over to the next case.
         c.change(facts);
-        const SInspection inspection = Judge(facts);
-        EXPECT_EQ(inspection.verdict.eKind, c.kind);
-        EXPECT_EQ(inspection.verdict.csReason, c.reason);
-        EXPECT_EQ(inspection.verdict.step, c.step);
-        // The deciding step fails, or is Unknown when the verdict is unknown. An audible verdict
-        // must also leave every step short of Fail; silent and not-playing verdicts leave the
-        // other steps unchecked.
-        for (const SInspectStepResult& step : inspection.steps) {
-            if (c.step && step.eStep == *c.step) {
-                EXPECT_EQ(step.eState, c.kind == EVerdictKind::Unknown ? EInspectState::Unknown : EInspectState::Fail);
-            } else if (c.kind == EVerdictKind::Audible) {
-                EXPECT_NE(step.eState, EInspectState::Fail) << InspectStepName(step.eStep);
+        ExpectVerdict(Judge(facts), c.kind, c.reason, c.step);
+    }
+}
+
+TEST(SoundVerdict, TheFirstReasonInOrderWinsInEveryCombination) {
+    for (const std::vector<SReason>& held : ReasonCombinations()) {
+        SCOPED_TRACE(NamesOf(held));
+        const SReason& first = held.front();
+        ExpectVerdict(Judge(PlayingWith(held)), first.kind, first.reason, first.step);
+    }
+}
+
+// A mute or solo that does not act on the subject must not hide the reasons after it either.
+TEST(SoundVerdict, AMixThatDoesNotActLeavesTheReasonToTheOtherSteps) {
+    for (const std::vector<SReason>& held : ReasonCombinations()) {
+        const auto next = std::find_if(held.begin(), held.end(),
+                                       [](const SReason& reason) { return reason.step != EInspectStep::Mix; });
+        for (const bool bOutside : {true, false}) {
+            SCOPED_TRACE(NamesOf(held) + (bOutside ? ", outside the preset" : ", preset not sent"));
+            SInspectionFacts facts = PlayingWith(held);
+            (bOutside ? facts.mix->bInPreset : facts.mix->bSent) = false;
+            if (next == held.end()) {
+                ExpectVerdict(Judge(facts), EVerdictKind::Audible, "audible", std::nullopt);
+            } else {
+                ExpectVerdict(Judge(facts), next->kind, next->reason, next->step);
             }
         }
+    }
+}
+
+TEST(SoundVerdict, EachReasonStillAnswersWithUnrelatedFactsMissing) {
+    for (const SReason& reason : kReasons) {
+        SCOPED_TRACE(reason.name);
+        SInspectionFacts facts = PlayingWith({reason});
+        // The event and resource facts stay: they tell that the sound was asked for. A quiet event
+        // log needs the voice list too, or a loop may still be playing.
+        if (reason.step != EInspectStep::Voice && reason.step != EInspectStep::Event) facts.voices.reset();
+        if (reason.step != EInspectStep::Data) facts.data.reset();
+        if (reason.step != EInspectStep::Mix) facts.mix.reset();
+        if (reason.step != EInspectStep::Scene) facts.scene.reset();
+        ExpectVerdict(Judge(facts), reason.kind, reason.reason, reason.step);
     }
 }
 
